In the HTML download dialog, the choice of file types for a download is split up. Wide-length devices get their list when the dialog opens, narrow-length devices get theirs on Download, and other devices get whatever the list already holds. `OnOK` has to clear the list so that old types do not linger. The port box is also read into the port name by the same statement in three handlers.

Please settle the types in one place at Download, so that they always match the current device, and read the port box in one place. What is sent for a given device should otherwise stay the same.

The file types that a download sends live in `m_types`, and three handlers share responsibility for that list. `OnInitDialog` fills it with `CHtmlDownload::WideTypes()` when the device has wide lengths. `OnDownload` replaces it with `CHtmlDownload::NarrowTypes(folder)` when the device has narrow lengths. `OnOK` empties it so that a later opening does not start with old types. To know what `Run` receives, I have to follow the list through all three handlers and remember which device takes which path.

The cause is that the list is treated as dialog state, although it depends only on the device and the web folder. Both are known in `OnDownload` just before the list is needed. The clearing in `OnOK` exists only because a device that is neither wide nor narrow never assigns the list, so it would inherit whatever was there. That safeguard covers only the OK handler. A completed download closes the dialog from the result of `Run`, which probably does not pass through `OnOK`, so the list survives that way of closing.

I want one function in the anonymous namespace, `TypesFor`, that takes the device id and the folder and returns the wide list, the narrow list or an empty list. `OnDownload` assigns its result to `m_types` unconditionally. With a full replacement each time, the filling in `OnInitDialog` and the clearing in `OnOK` have no work left to do, so both can go. `OnInitDialog` keeps the progress range for wide-length devices, because that belongs to the control and not to the list.

The other repetition is smaller. `OnInitDialog`, `OnSelchangePort` and `OnDownload` each copy the text of `IDC_WEB_COM_PORT` into `m_strPortName`. `OnSelchangePort` consists of exactly that statement, so the other two can call it. A separate reader method would need a declaration in the header, and it would only duplicate a handler that is already there. I keep the reread in `OnDownload`, because a port name can also be typed in, and typing does not necessarily raise a selection change.

I considered keeping the wide list at initialisation and only adding a branch for other devices in `OnDownload`. That would fix the leftover list but keep the split, and a reader would still need two handlers to understand one choice. Replacing `m_types` with a local variable is also possible, but the member is declared in the header and would then sit there unused. Assigning the member keeps the class consistent without touching another file.

Some example devices show the effect. For device 94, the present code stores the wide list at opening and passes it on at Download; the new code obtains the same list from `WideTypes()` at Download. For device 90, both versions take the types from the web folder on each Download. For a device such as 50, which is neither, a fresh dialog passes an empty list in both versions. The difference appears when one dialog object is opened for 94, closed without `OnOK`, and then opened for 50: today the wide list is still in `m_types` and goes to `Run`, whereas the new code passes an empty list.

There is one more difference at the edges. If `OnDownload` is called directly after `OnOK` for a wide-length device, without opening the dialog again, the present list is empty, while the new code supplies the wide list. I think that is the right answer for the device, and a person cannot normally reach it because the dialog has ended. The port name does not change: after `SetCurSel(0)` on the freshly filled list it should still be COM1, since the same text is read at the same moment.

A test should pin down the list for the three groups of devices, most usefully by reopening one dialog object after `g_nDeviceId` has changed from a wide-length device to one with neither length. It should also check that `PortName()` holds the first port after initialisation and follows the box at Download. The order inside `OnDownload` matters too: the folder must be computed before the types, because the narrow list is searched for in it.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr int kComPorts = 10;
+
+// The file types a Download sends: the fixed list for wide-length devices, the types found in the
+// web folder for narrow-length ones, and an empty list for any other device.
+std::vector<WebFileType> TypesFor(unsigned deviceId, const std::string& folder) {
+    if (CHtmlDownload::HasWideLengths(deviceId)) return CHtmlDownload::WideTypes();
+    if (CHtmlDownload::HasNarrowLengths(deviceId)) return CHtmlDownload::NarrowTypes(folder);
+    return {};
+}
 }  // namespace
 
 CHtmlDownloadDlg::CHtmlDownloadDlg(ui::Window* parent, const std::string& logPath)
@@ -38,31 +46,27 @@
     ports.ResetContent();
     for (int n = 1; n <= kComPorts; ++n) ports.AddString("COM" + std::to_string(n));
     ports.SetCurSel(0);
-    m_strPortName = GetDlgItemText(IDC_WEB_COM_PORT);
-    // Only for wide-length devices does the bar get a 0 to 100 range and the type list get filled
-    // once here; otherwise m_types stays empty until OnDownload.
-    if (CHtmlDownload::HasWideLengths(g_nDeviceId)) {
-        Item(IDC_WEB_PROGRESS).SetRange(0, 100);
-        m_types = CHtmlDownload::WideTypes();
-    }
+    OnSelchangePort();
+    // Only for wide-length devices does the bar get a 0 to 100 range here.
+    if (CHtmlDownload::HasWideLengths(g_nDeviceId)) Item(IDC_WEB_PROGRESS).SetRange(0, 100);
     return true;
 }
 
 void CHtmlDownloadDlg::OnOK() {
     m_port.Close();
-    // The type list is dropped so a later opening starts without the old types.
-    m_types.clear();
     EndDialog(ui::IDOK);
 }
 
+// The one place that reads the port box; OnInitDialog and OnDownload call it too, the latter
+// because a name typed into the box need not come with a selection change.
 void CHtmlDownloadDlg::OnSelchangePort() { m_strPortName = GetDlgItemText(IDC_WEB_COM_PORT); }
 
 void CHtmlDownloadDlg::OnDownload() {
-    m_strPortName = GetDlgItemText(IDC_WEB_COM_PORT);
+    OnSelchangePort();
     const std::string folder = CHtmlDownload::WebFolder(g_nDeviceId, g_szProductName);
-    // Narrow-length devices get their type list from the web folder on every Download, replacing
-    // the previous one; other devices keep the list set at init.
-    if (CHtmlDownload::HasNarrowLengths(g_nDeviceId)) m_types = CHtmlDownload::NarrowTypes(folder);
+    // The whole list is replaced on every Download, whatever the device, so no types of an earlier
+    // download or opening are left in it.
+    m_types = TypesFor(g_nDeviceId, folder);
     // Done closes with IDOK and TooLarge closes with 0; any other result leaves the dialog open
     // for another try.
     switch (m_download.Run(m_strPortName, g_nDeviceId, folder, m_types)) {
